The DNS-over-TCP test sends a single query per connection, so nothing in it notices if the tunnel drops or garbles a query that arrives right behind another one. Clients may send several at once on one connection. The test should also cover two queries arriving together, the first with a large answer, and check that both are answered in order, each with its own ID and question.

In the TCP half of this test, `framed` holds one length-prefixed query for `big.example`, and the read loop stops as soon as the first length prefix is satisfied. Everything after that prefix is then treated as one message, `whole`. The handler is declared to answer length-prefixed queries in turn, but a single query cannot show that. A handler that discarded bytes left over from its first read, or closed after one answer, would pass these checks.

I put a second query, for `a.example` with ID 0x3333, into the same segment as the first. The alternative is a separate test that sends two small queries, but it would repeat the bridge setup and the handshake. It would also miss the more interesting case, where the second query waits while an answer of about three thousand bytes goes out over several segments. Sending the second query only after the first answer would be weaker too, because the handler would never have unread input behind the message it is serving.

The sizes show the difference. The `big.example` query is 29 bytes, so today `framed` is 31 bytes and `ours` becomes 5032. The loop ends at 3055 stream bytes, which is the prefix plus the 3053-byte answer that `withBigTxt` predicts. With the 27-byte `a.example` query added, `framed` is 60 bytes and `ours` is 5061, which still follows from `framed.size()`. The stand-in server returns a small query with only its flags and response code changed, so the second answer is also 27 bytes, and the loop has to collect 3084 bytes. I compute that total from the messages rather than writing the number down.

The boundary between the two answers needs care, because TCP may put the end of the first answer and the start of the second into one segment. Collecting the full total before splitting makes the test independent of segmentation. `whole` then has to stop before the second prefix instead of running to the end of the stream, and its existing checks on size, ID, truncation flag and record count stay as they are. A missing second answer makes `nextWritten` time out, and the parse assertion then ends the test with a failure. The limit of 20 packets should still be ample, since the second answer probably adds only one or two.

For the second answer, the test should pin down the length prefix, the ID, the response flag without truncation, and the echoed question. Checking the question as well as the ID catches an answer that carries the right ID on the wrong body. The upstream count changes from 1 to 2: `big.example` is fetched once for the UDP query and comes from the cache over TCP, while `a.example` is new. A count of 3 would mean that the large answer was fetched again, so the cache check keeps its force.

@@ -2,7 +2,8 @@
 // the tunnel resolver (over TCP through the SOCKS5 port), from the address it was sent to; a
 // repeat comes from the cache with its own ID; a query the resolver refuses gets no answer and
 // the flow goes on. An answer too large for a datagram comes as the question with the
-// "truncated" flag, and whole over TCP to the tunnel's DNS address.
+// "truncated" flag, and whole over TCP to the tunnel's DNS address; queries sent together on one
+// TCP connection are answered in turn.
 #include "core/tun/tunnel_dns.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +82,20 @@
   auto synAck = tuntest::parse(co_await dev->nextWritten(5s));
   CO_ASSERT_TRUE(synAck.ok && synAck.tcpFlags == (tuntest::kSyn | tuntest::kAck));
   auto again = dnstest::query("big.example", 0x2222);
-  std::vector<uint8_t> framed = {static_cast<uint8_t>(again.size() >> 8), static_cast<uint8_t>(again.size())};
-  framed.insert(framed.end(), again.begin(), again.end());
+  // A second query right behind it, in the same segment: answered after the first.
+  auto next = dnstest::query("a.example", 0x3333);
+  std::vector<uint8_t> framed;
+  for (const auto* q : {&again, &next}) {
+    framed.push_back(static_cast<uint8_t>(q->size() >> 8));
+    framed.push_back(static_cast<uint8_t>(q->size()));
+    framed.insert(framed.end(), q->begin(), q->end());
+  }
   uint32_t ours = 5001 + static_cast<uint32_t>(framed.size());
   dev->inject(tuntest::tcp(kApp, 41000, kTunnelResolver, 53, 5001, synAck.seq + 1, tuntest::kAck, framed));
+  // Both answers behind their lengths; the small one is as long as its query.
+  const size_t expected = 2 + dnstest::withBigTxt(again).size() + 2 + next.size();
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 20 && (stream.size() < 2 || stream.size() < 2u + word(stream, 0)); ++i) {
+  for (int i = 0; i < 20 && stream.size() < expected; ++i) {
     auto seg = tuntest::parse(co_await dev->nextWritten(5s));
     CO_ASSERT_TRUE(seg.ok);
     if (seg.payload.empty()) continue;
@@ -94,14 +103,19 @@
     dev->inject(tuntest::tcp(kApp, 41000, kTunnelResolver, 53, ours,
                              seg.seq + static_cast<uint32_t>(seg.payload.size()), tuntest::kAck));
   }
-  CO_ASSERT_TRUE(stream.size() >= 2);
-  std::vector<uint8_t> whole(stream.begin() + 2, stream.end());
+  CO_ASSERT_TRUE(stream.size() == expected);
+  std::vector<uint8_t> second(stream.end() - next.size(), stream.end());
+  std::vector<uint8_t> whole(stream.begin() + 2, stream.end() - next.size() - 2);
   EXPECT_EQ(whole.size(), word(stream, 0));
   EXPECT_EQ(whole.size(), dnstest::withBigTxt(again).size());
   EXPECT_EQ(dnstest::idOf(whole), 0x2222);
   EXPECT_EQ(whole[2] & 0x02, 0);  // not truncated
   EXPECT_EQ(word(whole, 6), 1);   // the TXT record
-  EXPECT_EQ(up->queries(), 1);
+  EXPECT_EQ(second.size(), word(stream, 2 + whole.size()));
+  EXPECT_EQ(dnstest::idOf(second), 0x3333);
+  EXPECT_EQ(second[2] & 0x82, 0x80);  // a response, not truncated
+  EXPECT_TRUE(std::equal(next.begin() + 12, next.end(), second.begin() + 12));
+  EXPECT_EQ(up->queries(), 2);  // big.example once, over UDP; then a.example
   co_await bridge->stop();
 }
 
